A run that fails does not always end properly. If the system refuses the worker thread, the run never ends: no outcome comes, and later starts are refused. If the worker throws an exception whose message is blank, the run is reported as if it had succeeded. If a new search is started while the alert of a failed run is still open, the outcomes of the two runs get mixed up. A failed run should end once, be alerted and reported as failed, and carry its own results. A search started while that alert is open should be refused, and a stop asked then should not count.

The three cases share one subject, which is how a run ends when something goes wrong. A run ends through finWorker, which joins the thread, clears m_enCours, alerts a failure and emits fini. An owner that starts a run waits for fini, so the component has to guarantee that it comes, that it says whether the run failed, and that it carries the right RunRecherche. Each guarantee has a hole today.

The first hole is in lancer. It calls m_thread->start() and assumes that the body will run. QThread::start returns nothing: when the system cannot create a thread, Qt prints a warning and leaves the object neither running nor finished. travailler is then never called, and since travailler is what queues finWorker, no completion comes. m_enCours stays true, and each later call to lancer stops at its first test with the alert about ThDateEnCours.

To detect this, I look at the thread right after start. The order of the two queries matters. A very short worker may already have finished, so isRunning alone would mistake a quick run for a refused one. I read isRunning first and isFinished second: if the worker ends between the two calls, the second one returns true. Only a thread that is neither running nor finished counts as refused. This relies on how Qt leaves a thread that failed to start on Unix, and I should check it against the Qt version in use.

Once the refusal is known, lancer has to end the run itself. I could call finWorker directly, but then fini would be emitted before lancer returns, which cannot happen on the normal path because the worker's completion is queued. A caller that connects to fini or sets its own state just after lancer would miss the signal. Queuing finWorker on this object keeps the same order, and the call is dropped if the object is destroyed first. Before queuing it I call joindre, which returns at once for a thread that never ran and leaves m_thread null. The later joindre in finWorker is then a no-op.

The second hole is in the handler for std::exception. It copies e.what() into erreur, and finWorker uses an empty erreur to mean that there was no failure. Take an exception whose what() is "". Today erreur is "", no alert is shown, and fini carries an IssueRecherche with an empty erreur, so the owner takes an interrupted run for a finished one. With the change, erreur is "unknown failure", the alert reads "ThreadMDate_Run, unknown failure", and the issue carries the same text. For an exception saying "boom", erreur is "boom" both before and after.

I considered a separate boolean for failure, but IssueRecherche has no such field and its erreur is documented as "" when there is none. Keeping that meaning and making sure that a failure always has a text is simpler for the owners. The replacement text is the one already used for exceptions that do not derive from std::exception. I test the trimmed text, because a message made only of spaces tells the user nothing either, but I return the original text when it has content, so existing messages do not change.

The third hole is in finWorker. It clears m_enCours, shows the alert, and only then moves m_run into the issue and reads m_jeton. The alert waits for the user, and with a real dialog the owner's events are processed meanwhile. Suppose run A fails with "boom" and, while its alert is open, something starts run B. Since m_enCours is false, lancer accepts it and replaces m_run and m_jeton. If B is still running when the alert closes, A's fini carries B's RunRecherche, which B's worker is still filling, together with the error "boom". When B ends in its turn, m_run is already empty and its own fini carries a null run.

Building the issue before the alert solves half of this, because the run and the stop flag are then A's for certain. It is not enough alone: if B could still start, A's fini would arrive while B is running, and an owner that expects enCours() to be false on fini would take it for the end of B. So m_enCours now stays true until the alert is closed and is cleared just before fini is emitted. A start during the alert is refused by the existing test in lancer, with the existing message. Emitting fini before the alert would avoid the overlap as well, but it would reverse the order in which owners get the two today.

Keeping m_enCours true during the alert has a consequence for demanderArret. It would see a run in progress and an unasked token, ask a stop that no worker can read, and return true, which the caller treats as a successful stop gesture. After joindre m_thread is null, so I add that to the condition, and the call returns false as it does without a run. The same test covers the short time between a refused thread and its queued finWorker.

For a normal run nothing moves that an owner would notice. The join still comes first, no alert is shown when erreur is empty, and m_enCours is false when fini is emitted. A stop asked while the worker is held still returns true the first time and false the second. The comments that explain the refusal in lancer, the callers of joindre and the false results of demanderArret have to follow, since each of them would otherwise be incomplete.

Two of the cases are easy to pin down in tests. A factory that throws std::runtime_error("") should give one alert and a fini whose erreur is "unknown failure". For the overlap, a factory that throws and an alert handler that calls lancer and demanderArret from inside the first alert should show that the start is refused, that the stop returns false, and that a single fini follows with the failed run's own non-null RunRecherche and enCours() false.

The refused thread is harder to test, because nothing here lets a test make start fail. It would need a process limit on threads, which is fragile in a shared test run, so I would check it by hand under such a limit. What to look for is one alert ending in "the worker thread could not start", one fini with that erreur, and a following lancer that is accepted.

@@ -2,8 +2,10 @@
  * Runs one search on its own QThread and reports back on the owner's thread. lancer hands the
  * worker copies of the parameters, the stop token, a fresh RunRecherche and the input factory.
  * travailler builds the inputs, runs the engine and fills the shared RunRecherche, then queues
- * finWorker. finWorker joins the thread, clears m_enCours and emits fini with the outcome. The
- * destructor asks the token to stop and then joins, so it waits for the worker's body to return.
+ * finWorker. finWorker joins the thread, alerts a failure, clears m_enCours and emits fini with
+ * the outcome. When the system refuses the thread, lancer queues finWorker itself, so the run ends
+ * all the same. The destructor asks the token to stop and then joins, so it waits for the worker's
+ * body to return.
  */
 #include "run/recherche.h"
 
@@ -12,6 +14,20 @@
 #include <QThread>
 
 #include <exception>
+
+namespace
+{
+
+// The text of an exception caught on the worker, never blank: an empty `erreur` means that the run
+// did not fail, so an exception without a message must not give one.
+QString texteException(const std::exception& e)
+{
+    const QString texte = QString::fromLocal8Bit(e.what());
+    if (texte.trimmed().isEmpty()) return QStringLiteral("unknown failure");
+    return texte;
+}
+
+} // namespace
 
 Recherche::Recherche(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +41,8 @@
 
 void Recherche::joindre()
 {
-    // This is a no-op when no thread is held, so both the destructor and finWorker may call it.
+    // This is a no-op when no thread is held, so the destructor, finWorker and lancer may all call
+    // it. The wait returns at once for a thread that never started.
     if (!m_thread) return;
     m_thread->wait();
     delete m_thread;
@@ -35,8 +52,8 @@
 void Recherche::lancer(const ParametresRecherche& p, const QDateTime& maintenant,
                        SiFichierIllisible siIllisible)
 {
-    // A second start would replace m_thread and m_run under a running worker, so it is refused
-    // with an alert.
+    // A second start would replace m_thread and m_run under a running worker, or begin a run while
+    // finWorker still shows the failure of the last one, so it is refused with an alert.
     if (m_enCours) {
         Fncts::alerteErreur(QStringLiteral("ThreadMDate, ThDateEnCours should be False."));
         return;
@@ -51,6 +68,15 @@
             travailler(fabrique, p, maintenant, siIllisible, run, jeton);
         });
     m_thread->start();
+    // When the system refuses the thread, start only prints a warning and leaves it neither running
+    // nor finished: travailler is never called, so the run has to be ended from here. isRunning is
+    // read first, since a quick worker may finish between the two calls.
+    if (m_thread->isRunning() || m_thread->isFinished()) return;
+    joindre();
+    // Queued like the worker's own completion, so that fini comes after lancer has returned.
+    QMetaObject::invokeMethod(
+        this, [this] { finWorker(QStringLiteral("the worker thread could not start")); },
+        Qt::QueuedConnection);
 }
 
 // On the worker: writes only `run`, and tells the owner's thread by queued calls.
@@ -87,7 +113,7 @@
             if (!arret()) remplirListe(*run);
         }
     } catch (const std::exception& e) {
-        erreur = QString::fromLocal8Bit(e.what());
+        erreur = texteException(e);
     } catch (...) {
         erreur = QStringLiteral("unknown failure");
     }
@@ -100,22 +126,28 @@
 
 void Recherche::finWorker(const QString& erreur)
 {
-    joindre(); // the body has returned; this only ends the thread
+    // The body has returned and this only ends the thread; lancer has already dropped a thread that
+    // could not start.
+    joindre();
     // This is the acquire side of the store made on the worker; its value is not used.
     if (m_run) m_run->remis.load(std::memory_order_acquire);
+    // m_run is moved out, so the component holds no run after this. arrete records whether a stop
+    // was asked. The outcome is complete before the alert, whatever happens while it is shown.
+    const IssueRecherche issue{std::move(m_run), m_jeton.demande(), erreur};
+    // The alert waits for the user while the owner's thread may go on handling events. m_enCours
+    // stays set until it is closed, so lancer refuses a start meanwhile and fini cannot be taken
+    // for the end of another run.
+    if (!erreur.isEmpty()) Fncts::alerteErreur(QStringLiteral("ThreadMDate_Run, ") + erreur);
     m_enCours = false;
-    if (!erreur.isEmpty()) Fncts::alerteErreur(QStringLiteral("ThreadMDate_Run, ") + erreur);
-    // m_run is moved out, so the component holds no run after this. arrete records whether a stop
-    // was asked.
-    const IssueRecherche issue{std::move(m_run), m_jeton.demande(), erreur};
     Q_EMIT fini(issue);
 }
 
 bool Recherche::demanderArret()
 {
     // It returns false when idle or when already asked, so only the first stop gesture of a run
-    // reports true.
-    if (!m_enCours || m_jeton.demande()) return false;
+    // reports true. Without a thread there is no worker left to stop, even if the run's failure is
+    // still being shown: that is not a stop gesture either.
+    if (!m_enCours || !m_thread || m_jeton.demande()) return false;
     m_jeton.demander();
     return true;
 }
